In the nearest as-of join, rows with int64 or double keys have their nearer match chosen four at a time with AVX2. The uint64, int32, uint32 and float keys take the row-by-row choice on the same machine, although their indexers are the same width and their pairs of right keys are just as easy to load. Extend the four-at-a-time choice to these four key types. Every match must stay what the row-by-row choice gives, including float ties decided after rounding and uint64 keys above the signed range.

The gate is in choose_any. Its `if constexpr` admits only T equal to int64_t or double, and only inside it does has_avx2() lead to choose_avx2. Every other key type compiles without that branch, so a machine with AVX2 gets nothing from it for uint64, int32, uint32 or float. The as-of families take ten key types, and of the six 4-byte and 8-byte ones only two benefit.

Widening the condition alone is not enough, because choose_avx2 is written for 8-byte keys throughout. It has a static_assert on sizeof(T) == 8, its `pair` lambda loads 16 bytes from the right keys, and the unpacking assumes that two keys fill a 128-bit register. With 4-byte keys the same load would read four keys, and near the end of the right keys it would run past them, since `at` is clamped to last_pair, which is right_size - 2.

The two 4-byte integer types and float raise the question of lane width. The row indexers are int64, so `before`, `hi`, `on` and the final blend all work in four 64-bit lanes. Comparing keys in 32-bit lanes would mean a second copy of each comparison, with every mask widened afterwards. Widening the keys once as they are loaded keeps a single set of comparisons for both sizes, so that is what I choose.

For integers the widening follows the signedness of T: _mm256_cvtepi32_epi64 for int32 and _mm256_cvtepu32_epi64 for uint32. With keys in order, the 64-bit difference of two widened keys is the exact distance, and ordered_distance gives the same value in the unsigned type of the key's own width. For example, take the int32 key 5 between right keys -2147483648 and 2147483647. The backward distance is 2147483653 and the forward one is 2147483642, so hi wins. The row-by-row choice finds those two numbers as uint32 values, and the widened lanes find them as 64-bit values.

Float needs more care. The row-by-row distance is a float subtraction, rounded to float, and the comparison bd <= fd is made on the rounded values. If I widened to double and compared the double differences, some ties would vanish and the chosen row would change.

A concrete case is left key 16777216 with right keys -1 and 33554432, all of them exact floats. The exact backward distance is 16777217, which rounds to 16777216 as a float, and the forward distance is 16777216. Today the row sees a tie and takes the backward match, row 0. An unrounded double comparison would see 16777217 against 16777216 and give row 1. The new real_distance therefore narrows the double difference to float and widens it again, which restores the tie and gives row 0.

That round trip is safe. A double carries 53 significant bits and a float 24, and for a single subtraction 2 * 24 + 2 = 50 bits are enough for rounding twice to equal rounding once. A difference too large for a float narrows to infinity just as the float subtraction would, and the NaN from two equal infinities stays NaN. The `_CMP_EQ_OQ` test of bd against itself therefore still removes that row from the common case. For double keys, real_distance is only the subtraction that is there now.

For uint64 the distances already work. bd and fd are unsigned and are compared with their sign bits flipped, and a wrapped 64-bit subtraction gives the right unsigned distance. The one signed comparison of keys is the `!Exact` test, _mm256_cmpgt_epi64(key, rb). For a left key of 2^63 + 5 and a right key of 10 it would read the left key as negative and reject the row. The result would probably still be right, because a rejected row goes through long_way, but large keys would lose the vector path.

I could flip the sign of both operands there, but the scan already says more. The key at hi - 1 is not above the left key, so it is below it exactly when the two differ. Testing for inequality with _mm256_cmpeq_epi64 works for signed, unsigned and widened keys alike, and it needs no case per type. With right keys 10 and 2^63 + 7 and the left key 2^63 + 5, the row now counts as common. The distances are 2^63 - 5 and 2, and hi is chosen, as it is row by row.

The right keys still come from one load per row, which the existing comment justifies against a gather. For 4-byte keys that load is _mm_loadl_epi64, exactly the 8 bytes of two keys, so the clamp to last_pair keeps it inside the array. It is an SSE2 intrinsic on purpose: GCC does not give a lambda the target attribute of the function around it, so AVX2 intrinsics inside `pair` could fail to compile. The work that needs AVX2 goes into small always_inline members that carry the attribute themselves.

Putting the pairs in row order differs between the sizes. The 8-byte path keeps its inserts, unpacks and the 0xD8 permutation, moved into split_pairs. The 4-byte path interleaves pairs 0 and 1 and pairs 2 and 3 as 32-bit items, giving b0 b1 f0 f1 and b2 b3 f2 f3. It then takes the low and high halves as the four keys before and the four keys after, and widens each group. The loop body receives rb_bits and rf_bits in the same layout whichever path ran.

I leave the 1-byte and 2-byte key types on the row-by-row choice. They have at most 256 and 65536 distinct values, so a long sorted input is mostly runs of equal keys. Without exact matches such rows are outside the common case, and a vector pass would do work only to reject them. The in_fours constant records that decision, and both the static_assert and choose_any read it, so the two cannot drift apart.

The tolerance limit also has to hold for the new types. For float keys the limit converts to double exactly, so comparing it with a rounded distance gives the float comparison. For unsigned and 32-bit keys the limit is probably held in the unsigned distance type and so widens without a sign. I still have to check that against the lines that build limit_v, together with the case of a negative int32 tolerance.

Tests should compare each of the four key types with a plain reference that computes both matches and picks the nearer one, with exact matches on and off and with and without a tolerance. They should include the float tie above, uint64 keys on both sides of 2^63, int32 keys at both extremes, equal infinities in float, right arrays of one and two keys, and row counts that are not multiples of four. Long inputs with exact matches and no tolerance probably choose in the lanes instead, so the cases with a tolerance or without exact matches are the ones that must exercise this path.

@@ -1,7 +1,7 @@
 // The plain nearest join in one pass (asof_join_nearest without its calls):
 // both matches of every row and the nearer of them, over contiguous keys in
-// order, with the choice of four rows at a time in AVX2 where the machine
-// has it.
+// order, with the choice of four rows at a time in AVX2 for keys of 4 and 8
+// bytes where the machine has it.
 //
 // Map of the file:
 //   nearest_scan         upper_bounds (the backward scan's lanes give each
@@ -185,17 +185,80 @@
     }
 
 #if defined(__x86_64__)
-    // The same four rows at a time for 8-byte keys: the rows of a four that
-    // are not the common case are kept (as hi - 1) and then go the long way.
+    // The keys whose rows are chosen four at a time: those of 8 bytes, and
+    // those of 4, widened to 8 so that one set of comparisons, in lanes as
+    // wide as the indexers' items, serves both. Narrower keys go row by row:
+    // they have so few values that long inputs are mostly runs of equal keys,
+    // which without exact matches are not the common case.
+    static constexpr bool in_fours = sizeof(T) == 8 || sizeof(T) == 4;
+
+    // Four 4-byte keys in 8-byte lanes, their values unchanged: integers
+    // extended by their own signedness, floats as the bits of doubles.
+    __attribute__((target("avx2"), always_inline)) static __m256i widened(__m128i keys) noexcept {
+        static_assert(sizeof(T) == 4);
+        if constexpr (real)
+            return _mm256_castpd_si256(_mm256_cvtps_pd(_mm_castsi128_ps(keys)));
+        else if constexpr (std::is_signed_v<T>)
+            return _mm256_cvtepi32_epi64(keys);
+        else
+            return _mm256_cvtepu32_epi64(keys);
+    }
+
+    // The left keys of rows i to i + 3 in 8-byte lanes.
+    __attribute__((target("avx2"), always_inline)) __m256i four_left(Py_ssize_t i) const noexcept {
+        if constexpr (sizeof(T) == 8)
+            return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(left.at(i)));
+        else
+            return widened(_mm_loadu_si128(reinterpret_cast<const __m128i *>(left.at(i))));
+    }
+
+    // Four pairs of neighbouring right keys [b f], one per row, split into
+    // the keys before and the keys after, in row order and 8-byte lanes. A
+    // pair of 4-byte keys is in the low half of its register.
+    __attribute__((target("avx2"), always_inline)) static void split_pairs(
+        __m128i p0, __m128i p1, __m128i p2, __m128i p3, __m256i &befores,
+        __m256i &afters) noexcept {
+        if constexpr (sizeof(T) == 8) {
+            const __m256i low = _mm256_inserti128_si256(_mm256_castsi128_si256(p0), p1, 1);
+            const __m256i high = _mm256_inserti128_si256(_mm256_castsi128_si256(p2), p3, 1);
+            // [b0 b2 | b1 b3] and [f0 f2 | f1 f3], put in row order.
+            befores = _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(low, high), 0xD8);
+            afters = _mm256_permute4x64_epi64(_mm256_unpackhi_epi64(low, high), 0xD8);
+        } else {
+            // [b0 b1 f0 f1] and [b2 b3 f2 f3]
+            const __m128i low = _mm_unpacklo_epi32(p0, p1);
+            const __m128i high = _mm_unpacklo_epi32(p2, p3);
+            befores = widened(_mm_unpacklo_epi64(low, high));
+            afters = widened(_mm_unpackhi_epi64(low, high));
+        }
+    }
+
+    // The distances of floating keys held as doubles, as ordered_distance
+    // gives them: those of float keys are rounded to float, since ties are
+    // decided on the rounded values. Rounding the double difference gives the
+    // same float as subtracting the floats: a double has more than twice the
+    // digits of a float.
+    __attribute__((target("avx2"), always_inline)) static __m256d real_distance(
+        __m256d later, __m256d earlier) noexcept {
+        const __m256d d = _mm256_sub_pd(later, earlier);
+        if constexpr (sizeof(T) == 8)
+            return d;
+        else
+            return _mm256_cvtps_pd(_mm256_cvtpd_ps(d));
+    }
+
+    // The same four rows at a time for keys of 8 or 4 bytes: the rows of a
+    // four that are not the common case are kept (as hi - 1) and then go the
+    // long way.
     template <bool Tolerance>
     __attribute__((target("avx2"))) void choose_avx2(Py_ssize_t first,
                                                      Py_ssize_t last) const noexcept {
-        static_assert(sizeof(T) == 8);
+        static_assert(in_fours);
         const __m256i one = _mm256_set1_epi64x(1), zero = _mm256_setzero_si256();
         const __m256i size = _mm256_set1_epi64x(right_size);
         const __m256i sign = _mm256_set1_epi64x(INT64_MIN);
-        // The keys at hi - 1 and hi of a row are neighbours: one 16-byte load
-        // from hi - 1, kept inside the keys, reads both (a gather of each
+        // The keys at hi - 1 and hi of a row are neighbours: one load of two
+        // keys from hi - 1, kept inside the keys, reads both (a gather of each
         // would cost several times as much). Rows with hi at either end are
         // not the common case, whatever pair they read.
         const Py_ssize_t last_pair = right_size - 2;
@@ -203,7 +266,13 @@
             Py_ssize_t at = ridx[row];
             at = at < 0 ? 0 : at;
             at = at > last_pair ? last_pair : at;
-            return _mm_loadu_si128(reinterpret_cast<const __m128i *>(right.at(at)));
+            // SSE2 alone in here: GCC does not give a lambda the target of
+            // the function around it.
+            const auto *const two = reinterpret_cast<const __m128i *>(right.at(at));
+            if constexpr (sizeof(T) == 8)
+                return _mm_loadu_si128(two);
+            else
+                return _mm_loadl_epi64(two);  // 8 bytes: no key past the pair
         };
         Py_ssize_t i = first;
         for (; right_size >= 2 && i + 4 <= last; i += 4) {
@@ -212,21 +281,14 @@
             const __m256i hi = _mm256_add_epi64(before, one);
             const __m256i has_before = _mm256_cmpgt_epi64(hi, zero);
             const __m256i has_after = _mm256_cmpgt_epi64(size, hi);
-            const __m256i low =
-                _mm256_inserti128_si256(_mm256_castsi128_si256(pair(i)), pair(i + 1), 1);
-            const __m256i high =
-                _mm256_inserti128_si256(_mm256_castsi128_si256(pair(i + 2)), pair(i + 3), 1);
-            // [b0 b2 | b1 b3] and [f0 f2 | f1 f3], put in row order.
-            const __m256i rb_bits =
-                _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(low, high), 0xD8);
-            const __m256i rf_bits =
-                _mm256_permute4x64_epi64(_mm256_unpackhi_epi64(low, high), 0xD8);
+            __m256i rb_bits, rf_bits;  // the right keys at hi - 1 and at hi
+            split_pairs(pair(i), pair(i + 1), pair(i + 2), pair(i + 3), rb_bits, rf_bits);
             __m256i on = _mm256_and_si256(has_before, has_after);
             __m256i choose_back, b_far, f_far;  // lanes of all ones or zeros
             if constexpr (real) {
-                const __m256d key = _mm256_loadu_pd(reinterpret_cast<const double *>(left.at(i)));
+                const __m256d key = _mm256_castsi256_pd(four_left(i));
                 const __m256d rb = _mm256_castsi256_pd(rb_bits), rf = _mm256_castsi256_pd(rf_bits);
-                const __m256d bd = _mm256_sub_pd(key, rb), fd = _mm256_sub_pd(rf, key);
+                const __m256d bd = real_distance(key, rb), fd = real_distance(rf, key);
                 on = _mm256_and_si256(on, _mm256_castpd_si256(_mm256_cmp_pd(bd, bd, _CMP_EQ_OQ)));
                 if constexpr (!Exact)
                     on = _mm256_and_si256(on,
@@ -238,13 +300,15 @@
                     f_far = _mm256_castpd_si256(_mm256_cmp_pd(fd, limit_v, _CMP_GT_OQ));
                 }
             } else {
-                const __m256i key =
-                    _mm256_loadu_si256(reinterpret_cast<const __m256i *>(left.at(i)));
+                const __m256i key = four_left(i);
                 const __m256i rb = rb_bits, rf = rf_bits;
                 // Distances are unsigned: compared with the sign bits flipped.
                 const __m256i bd = _mm256_xor_si256(_mm256_sub_epi64(key, rb), sign);
                 const __m256i fd = _mm256_xor_si256(_mm256_sub_epi64(rf, key), sign);
-                if constexpr (!Exact) on = _mm256_and_si256(on, _mm256_cmpgt_epi64(key, rb));
+                // The key at hi - 1 is not above the left key, so it is below
+                // it unless they are equal: a test that holds for signed and
+                // unsigned keys alike.
+                if constexpr (!Exact) on = _mm256_andnot_si256(_mm256_cmpeq_epi64(rb, key), on);
                 choose_back =
                     _mm256_andnot_si256(_mm256_cmpgt_epi64(bd, fd), _mm256_set1_epi64x(-1));
                 if constexpr (Tolerance) {
@@ -280,7 +344,7 @@
     template <bool Tolerance>
     void choose_any(Py_ssize_t first, Py_ssize_t last) const noexcept {
 #if defined(__x86_64__)
-        if constexpr (std::is_same_v<T, int64_t> || std::is_same_v<T, double>) {
+        if constexpr (in_fours) {
             if (has_avx2()) return choose_avx2<Tolerance>(first, last);
         }
 #endif
